The lead brief on the Prepare screen can be loaded from a file only through the "Choose Markdown file" button. Dragging a brief from a file manager onto the text box does the wrong thing: the file's location lands in the brief as text. Dropping one Markdown or text file anywhere on the lead brief card should load it just as choosing it does, and an empty brief box should mention this. Several files at once, folders and files of other kinds should be refused. Dragged text and web links should behave as before. Where file choice is unavailable, nothing changes.

The brief card offers two ways to get text in: typing or pasting into m_brief, and the "Choose Markdown file" button, which launches chooseFile. A brief usually arrives as a file, and the card has a large text box, so dragging the file onto that box is an obvious gesture. Nothing in the card handles it.

The gesture does not simply fail, though. m_brief is a QPlainTextEdit, and Qt's plain text editor accepts any drag whose QMimeData reports text. QMimeData reports text for a list of URLs as well, so the editor inserts the URL of the file at the drop position. TextEditor could override that, which I would have to check, but the stock behaviour is probably what the consultant gets. The insertion emits textChanged, and the handler then stores the result with setImportText, so the location becomes part of the brief.

The destination for a dropped file already exists. AppModel::loadBriefFile takes a FileChoice, reads the file on a worker, makes it the brief text and previews it. It reports an unreadable file in its own words, and a read that a newer choice overtakes changes nothing. A drop therefore only has to produce a FileChoice with a path. Reading the file in the view would duplicate all of this on the main thread.

The view's header has to stay as it is, so I cannot override dragEnterEvent and dropEvent on PreparationView. An event filter suits the problem better anyway, because the events have to be caught before the editor sees them. I put a small QObject subclass, BriefFileDrop, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. It receives the accepted kinds and a callback, and the card owns it.

Where the filter is installed matters. QPlainTextEdit receives drags through its viewport, so the viewport needs the filter. When a widget ignores a DragEnter event, Qt offers it to the parent widgets that accept drops. If only the viewport were filtered, a refused PDF would next reach the editor itself, which would accept it and insert its location after all. The filter therefore sits on the viewport, on m_brief and on the card. The card also gets setAcceptDrops, which makes its labels, its buttons and the preview area part of the target.

The filter must not take drags that the editor handles well today. draggedFiles collects only URLs for which isLocalFile is true. Dragged text carries no such URL and neither does a web link, so the list is empty, the filter returns false and the event continues to the editor unchanged. Once the list has an entry, the filter returns true whether it accepts or refuses, so a file's location never ends up in the brief by way of a drop.

A dropped file should meet the same rule as a chosen one. chooseFile currently builds its FileKinds locally: the extensions md, markdown and txt, plus anyText. I move that value into briefFileKinds and use it for the dialog and the drop alike, so the two cannot drift apart. The dialog still receives the same filters, extensions and flag. FileKinds documents extensions as matching in any case and anyText as accepting every file whose content type is text, and isOfKind implements exactly that for a path, using QFileInfo and QMimeDatabase.

isOfKind first requires isFile, so a folder named notes.md is refused despite its suffix. Exactly one file is accepted. Taking the first of several would make the result depend on the order in which the file manager lists them, and joining them would invent a brief that nobody wrote. Refusing during the drag also lets the platform show its "not allowed" cursor before the button is released, which is clearer than an error afterwards.

Determining a content type may open the file, and DragMove events arrive continuously while the pointer moves. The filter therefore judges the file on DragEnter, keeps the verdict in m_fits and reuses it for DragMove. It judges again on Drop, so a file that disappeared during the drag is refused there. Qt sends a new DragEnter whenever the pointer crosses to another target, so the verdict always belongs to the current drag.

The drop action needs care too. File managers often propose a move, and a source that sees a move accepted may remove its file. The filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. Loading a brief only reads it, so copy is the truthful answer.

Consider one file, /tmp/brief.md, dropped on an empty brief. With the present lines the editor inserts its file URL, and setImportText receives that single line. With the new lines draggedFiles returns one path, the suffix md is in the extensions, and the callback passes a FileChoice with the path /tmp/brief.md and refused false to loadBriefFile. The brief then shows the file's contents, as it does after the dialog.

Now take /tmp/plan.pdf. Today its URL would be inserted just the same. With the new lines the suffix pdf is not among the three extensions, and the PDF content type does not inherit text/plain, so m_fits is false. The event is ignored at the viewport, at the editor and at the card, and the brief stays as it was. A file called BRIEF.MD passes, because the suffix comparison is case-insensitive.

The page promises no file choice without a FileDialogs, and the button is disabled in that case. A drop needs no dialog, but offering it there would break that promise, so the filter and the placeholder are both set up only when m_dialogs is not null. The placeholder is how people learn about the gesture: it shows only while the box is empty and leaves the card's description alone. Pasting a file copied in a file manager is a separate clipboard path, and I leave it as it is.

Tests should send DragEnter and Drop events to the editor's viewport with a temporary .md file, then check that the brief becomes its contents and that the accepted action is a copy. Further cases should pin down that two files, a folder and a binary file leave the brief untouched, that dragged plain text is still inserted, and that a page built without dialogs has no placeholder. The existing chooseFile cases should pass unchanged, since the dialog is asked with the same title and kinds.

@@ -5,7 +5,8 @@
  * m_syncing flag stops a programmatic setPlainText from being echoed back as an edit.
  * refreshPreview rebuilds the preview widgets only when the preview or the selected opportunity
  * changes. Import, note saving and file choice run as coroutines that check a QPointer before
- * touching the view again.
+ * touching the view again. A file dropped on the brief card is loaded by the model like a chosen
+ * one; BriefFileDrop catches it before the editor can insert its location as text.
  */
 #include "app/screens/prepare/preparation_view.h"
 
@@ -27,16 +28,61 @@
 #include "core/record/display_labels.h"
 #include "core/text/text.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace norvail {
 
 namespace {
+
+// Which files can be the lead brief, for the open dialog and for dropped files alike.
+FileKinds briefFileKinds()
+{
+    return FileKinds { .nameFilters
+        = { QStringLiteral("Text (*.md *.markdown *.txt)"), QStringLiteral("All files (*)") },
+        .extensions = { QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt") },
+        .anyText = true };
+}
+
+// Whether `file` is an existing file, not a folder, of one of the accepted kinds.
+bool isOfKind(const QString& file, const FileKinds& kinds)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    if (kinds.extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return true;
+    // The content type may be read from the file itself when its name does not tell.
+    return kinds.anyText
+        && QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
+}
+
+// The local files a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // Builds a TextEditor with a fixed height and a 12-pixel document margin, and returns it through
 // its QPlainTextEdit interface.
@@ -64,6 +110,55 @@
     editor->setPlainText(shown);
     syncing = false;
 }
+
+// An event filter that takes one dropped file of the accepted kinds and hands it to `dropped`.
+// Other file drags are refused, and drags without a local file pass on to the watched widget.
+class BriefFileDrop final : public QObject {
+public:
+    BriefFileDrop(FileKinds kinds, std::function<void(FileChoice)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_kinds(std::move(kinds))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events too, so one function answers all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeFile(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files, whether they are accepted or refused, so the
+    // editor never inserts their locations.
+    bool takeFile(QDropEvent& event)
+    {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // Judging may read the file, so the frequent move events reuse the verdict of the enter.
+        if (event.type() != QEvent::DragMove)
+            m_fits = files.size() == 1 && isOfKind(files.first(), m_kinds);
+        if (!m_fits || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(FileChoice { std::filesystem::path(files.first().toStdU16String()), false });
+        return true;
+    }
+
+    FileKinds m_kinds;
+    std::function<void(FileChoice)> m_dropped;
+    bool m_fits = false;
+};
 
 } // namespace
 
@@ -117,6 +212,10 @@
     content->addWidget(line);
     m_brief = textEditor(QStringLiteral("prepare.brief"), QStringLiteral("Lead brief text"), 180,
         TextRole::text(), card);
+    // Only an empty brief shows this, and only where a dropped file is loaded.
+    if (m_dialogs != nullptr)
+        m_brief->setPlaceholderText(
+            QStringLiteral("Paste the brief here, or drop a Markdown or text file on this card."));
     content->addWidget(m_brief);
     auto* buttons = new QHBoxLayout;
     m_preview = new QPushButton(QStringLiteral("Preview import"), card);
@@ -146,8 +245,19 @@
             m_model.setImportText(m_brief->toPlainText().toStdString());
     });
     connect(m_preview, &QPushButton::clicked, this, [this] { m_model.previewImport(); });
-    // Without a dialog service the button stays disabled, and chooseFile also returns at once.
+    // Without a dialog service the page offers no file choice: the button stays disabled,
+    // chooseFile returns at once and a dropped file is not loaded.
     choose->setEnabled(m_dialogs != nullptr);
+    if (m_dialogs != nullptr) {
+        auto* drop = new BriefFileDrop(
+            briefFileKinds(),
+            [this](FileChoice file) { launch(m_model.loadBriefFile(std::move(file))); }, card);
+        card->setAcceptDrops(true);
+        card->installEventFilter(drop);
+        // A drag refused by the viewport is offered to the editor next, so both are filtered.
+        m_brief->installEventFilter(drop);
+        m_brief->viewport()->installEventFilter(drop);
+    }
     connect(choose, &QPushButton::clicked, this, [this] { launch(chooseFile()); });
     connect(m_addContext, &QPushButton::clicked, this, [this] {
         // Ignores clicks while an import started here is still running.
@@ -350,11 +460,8 @@
     // Taken before the dialog is awaited, because the view may be destroyed while the dialog is
     // open.
     const QPointer<PreparationView> self(this);
-    FileKinds kinds { .nameFilters
-        = { QStringLiteral("Text (*.md *.markdown *.txt)"), QStringLiteral("All files (*)") },
-        .extensions = { QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt") },
-        .anyText = true };
-    auto asked = m_dialogs->chooseOpenFile(QStringLiteral("Choose a lead brief"), kinds);
+    auto asked
+        = m_dialogs->chooseOpenFile(QStringLiteral("Choose a lead brief"), briefFileKinds());
     const FileChoice chosen = co_await std::move(asked);
     if (!self)
         co_return;
